The tip window only goes forwards. A user who presses Next Tip once too often has to click through the whole list to see the missed tip again, and nothing shows how long that list is or where the current tip stands in it. Please show the position on the card, as in "Tip 3 of 12", and leave it empty when there is no current tip. Also offer previous, next, first and last tip from a right-click menu and with Page Up, Page Down, Home and End. Previous should go from the first tip to the last.

The dialog is a thin view of one TTips object. The comment at the top of the file says that the buttons and the check box act on that object and that UpdateTip copies its current text into the label. UpdateTip does exactly that in one statement: it sets m_tipLabel to m_tips.CurrentText(). The window therefore knows the text of the tip and shows nothing about where that tip stands in the list.

The need follows from that. The class declares three buttons, Next, Close and Help, and NextTip is documented as moving to the following tip, with the first one after the last. With twelve tips, someone who skips past tip 3 needs eleven more presses of Next Tip to see it again. There is also no sign on the card that twelve is the number to expect.

TTips already offers everything the dialog needs for this. Tips() gives the list, CurrentTip() gives the index with -1 for no tip, and SetCurrentTip() moves to any index. So the feature can stay entirely inside the dialog, and neither the TTips interface nor the dialog's own class declaration has to change.

I considered a fourth button for the way back. The window has a fixed size of 337 × 266 with its controls at fixed places, and a new button would mean moving the others. A context menu takes no room, and its entries can show their keys, so a user who opens it once also learns Page Up and Page Down. That is why I prefer the menu together with shortcuts.

For the position I want a small QLabel of its own, not more painting in TipCard. If the card painted the position from the live TTips object, it could disagree with the tip label whenever a repaint fell between a change of the list and the next UpdateTip. A label filled in by UpdateTip changes at the same moment as the text. It can also be found by object name, which makes it easy to check in a test.

The label goes on the heading's row at 213, 32 with a size of 100 × 20, right-aligned. Its right edge is then at 313, and it ends at 52. Its background is transparent, so a wide heading font is never covered by a white box. I create it after m_tipLabel, so an unnamed search for the first QLabel child still meets the tip label first.

PositionText counts from 1. For index 2 in a list of twelve, UpdateTip today sets only the tip's text; with the change it also sets "Tip 3 of 12". For index -1, or for any index outside the list, it returns an empty string, so the card never claims a "Tip 0 of 12".

PreviousIndex returns the index minus one when the index is above 0, and otherwise the last index. From index 2 it gives 1, and from index 0 in a list of twelve it gives 11, which mirrors the way NextTip wraps. From -1 it also gives 11, which is a sensible meaning of "previous" when no tip is current yet.

An empty list needs care. SetCurrentTip turns a value above the last index into 0, so asking for the first of no tips could leave a current index that points at nothing. The lambda that shows a tip by index therefore returns at once when the list is empty. I leave the actions enabled in that case, because the Help button beside them behaves the same way: it simply does nothing when the help context is not above 0. It also avoids an enabled state that could go stale.

The Next entry should be the Next Tip button by another route, so it calls click() on m_next. Whatever the button does on a click then happens for Page Down as well, including the nextTip() signal that TTips documents for that step. Previous, first and last go through SetCurrentTip and do not fire nextTip(), since the user did not ask for the next tip. After SetCurrentTip I call UpdateTip directly. TTips itself calls UpdateTip on its open dialog, probably on such a move too, but setting the same texts twice is harmless and the dialog then does not depend on it.

The keys must work while the menu is closed, so each action is added to the dialog as well as to the menu. Page Up, Page Down, Home and End are good choices because Qt's buttons use the arrow keys for moving the focus and Space for pressing, and these four are free. TkitoBitBtn and TkitoCheckBox have key or event handling of their own, so it still has to be checked that they leave these keys alone, but I expect that they do.

For opening the menu I set the policy to Qt::CustomContextMenu on the dialog and call popup(). The ready-made Qt::ActionsContextMenu policy runs the menu in a nested event loop, which is unpleasant for a window that deletes itself when closed. The drop-down menus of this library are shown with popup for the same reason of avoiding a nested loop. Child widgets that ignore the context menu event pass it up to the dialog, so one connection serves the card and the labels, and the menu key should work from a focused control too.

One consequence is worth knowing: callers save CurrentTip after closeDialog, so a user who steps back and closes leaves the earlier index to be saved. That matches the documented promise that CurrentTip holds what the user left. The comment at the top of the file has to mention the menu and the position, because it lists what acts on the TTips object and what UpdateTip copies.

A test should build TTips with three tips, open the dialog and read the label named PositionLabel: "Tip 1 of 3" at index 0, and empty at -1. Triggering PreviousAction at index 0 should give index 2 and "Tip 3 of 3", without a nextTip() signal. Triggering NextAction should fire nextTip() once. FirstAction and LastAction should reach 0 and 2, and with an empty list all of the actions except Next should leave CurrentTip as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the tip window by hand at fixed pixel positions and keeps it tied to one TTips object.
- * The buttons and the check box act on that object, and UpdateTip copies its current text into the
- * label. Closing by the window or through done() passes announceClosing, so closing() is emitted
+ * The buttons, the check box and the context menu with its keys act on that object, and UpdateTip
+ * copies its current text and the place of that tip in the list into two labels.
+ * Closing by the window or through done() passes announceClosing, so closing() is emitted
  * once, before Qt's own handling, which may delete the dialog.
  */
 #include "TTipDialog.h"
@@ -11,16 +12,37 @@
 #include "TkitoBitBtn.h"
 #include "TkitoCheckBox.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 
 namespace kito {
 
 namespace {
+
+// The place of the current tip in the list, counted from 1: "Tip 3 of 12". Empty when there is no
+// current tip.
+QString PositionText(const TTips& tips)
+{
+    const int count = int(tips.Tips().size());
+    const int current = tips.CurrentTip();
+    if (current < 0 || current >= count)
+        return QString();
+    return QStringLiteral("Tip %1 of %2").arg(current + 1).arg(count);
+}
+
+// The index one step back. Before the first tip comes the last, as the first follows the last in
+// TTips::NextTip; without a current tip it is the last as well. -1 for an empty list.
+int PreviousIndex(const TTips& tips)
+{
+    const int current = tips.CurrentTip();
+    return current > 0 ? current - 1 : int(tips.Tips().size()) - 1;
+}
 
 // The white card with the style's picture and "Did you know...".
 class TipCard : public QWidget {
@@ -86,6 +108,14 @@
     m_tipLabel->setTextFormat(Qt::PlainText);
     m_tipLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_tipLabel->setStyleSheet(QStringLiteral("QLabel { background: white; color: black; }"));
+    // The place in the list, at the right end of the heading's row: it ends at 313 like the tip
+    // below it. Transparent, so that a wide heading is not cut off by its background.
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("PositionLabel"));
+    position->setGeometry(213, 32, 100, 20);
+    position->setTextFormat(Qt::PlainText);
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    position->setStyleSheet(QStringLiteral("QLabel { background: transparent; color: dimgray; }"));
 
     m_checkBox = new TkitoCheckBox(QStringLiteral("&Show Tips on Startup"), this);
     m_checkBox->setObjectName(QStringLiteral("CheckBox"));
@@ -115,6 +145,42 @@
         if (m_tips.HelpContext() > 0)
             TMessageForm::ShowHelp(QString(), m_tips.HelpContext());
     });
+
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("TipMenu"));
+    const auto action = [this, menu](const char* name, const QString& caption, Qt::Key key) {
+        auto* created = new QAction(caption, this);
+        created->setObjectName(QString::fromLatin1(name));
+        created->setShortcut(QKeySequence(key));
+        // The menu is where the user learns the keys, so they are shown on every platform.
+        created->setShortcutVisibleInContextMenu(true);
+        // In the window as well as in the menu, so that the key works while the menu is closed.
+        addAction(created);
+        menu->addAction(created);
+        return created;
+    };
+    const auto showTip = [this](int index) {
+        // Without tips there is nowhere to go, and the entry then does nothing.
+        if (m_tips.Tips().isEmpty())
+            return;
+        m_tips.SetCurrentTip(index);
+        UpdateTip();
+    };
+    connect(action("PreviousAction", QStringLiteral("&Previous Tip"), Qt::Key_PageUp), &QAction::triggered, this,
+            [this, showTip] { showTip(PreviousIndex(m_tips)); });
+    // Presses the button, so that both ways of asking for the next tip do the same.
+    connect(action("NextAction", QStringLiteral("&Next Tip"), Qt::Key_PageDown), &QAction::triggered, this,
+            [this] { m_next->click(); });
+    menu->addSeparator();
+    connect(action("FirstAction", QStringLiteral("&First Tip"), Qt::Key_Home), &QAction::triggered, this,
+            [showTip] { showTip(0); });
+    connect(action("LastAction", QStringLiteral("&Last Tip"), Qt::Key_End), &QAction::triggered, this,
+            [this, showTip] { showTip(int(m_tips.Tips().size()) - 1); });
+    // Shown with popup: a nested event loop could outlive the dialog, which deletes itself.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& at) { menu->popup(mapToGlobal(at)); });
+
     m_next->setFocus();
     UpdateTip();
 
@@ -129,6 +195,9 @@
 void TTipDialog::UpdateTip()
 {
     m_tipLabel->setText(m_tips.CurrentText());
+    // Set together with the text, so that the two labels always speak of the same tip.
+    if (auto* position = findChild<QLabel*>(QStringLiteral("PositionLabel"), Qt::FindDirectChildrenOnly))
+        position->setText(PositionText(m_tips));
 }
 
 void TTipDialog::announceClosing()
